What the pitch benchmark does at each frame size is spread over separate choices. The estimator parameters, the hop and the printed goal each test for 2048 on their own, and the goal does so by comparing text. Describe each frame size's hop, parameters and goal together, so that adjusting a setup means one consistent edit. The measurements and the printed summary must stay the same.

Three decisions hang on the frame size today, and each is made separately. `params_for` tests `n == 2048` to pick the `PitchParams`, `hop_for` repeats that test to pick the hop, and `main` tests it a third time inside the `printf` arguments, as `std::string(n) == "2048" ? "30" : "60"`. The first two work on a `std::size_t`, while the last works on a `const char*` that has to be wrapped in `std::string` before it can be compared or appended to a benchmark name. Someone who changes what a size means has to find all of these tests, and nothing ties the goal to the parameters that it judges.

I want one record per frame size that holds `n`, `hop`, `params` and `goal_us`, and a small array with the two records. `PitchParams` is a plain aggregate of four doubles, so the array can be `constexpr` and its values stay readable side by side. The benchmark bodies get their record through `setup_for(n)`, and the summary loop walks the array directly. Adding a third helper for the goal next to `params_for` and `hop_for` would be smaller, but it would keep the same size test in three functions. A `std::map` keyed by size would be heavier than two entries deserve, and it would need a decision about missing keys.

For 2048, the present helpers give a hop of `AUDIO_HOP_SIZE`, which is 256, and the parameters 44100.0, 55.0, 1760.0 and 0.1 through the tuner constants. The first record holds those same constants. For 4096, the helpers give a hop of 512 and the parameters 44100.0, 40.0, 2000.0 and 0.1, and the second record repeats them. An unexpected size such as 8192 falls into the second branch of both helpers today. I keep that fallback in `setup_for`, because rejecting such a size would be a change of behaviour.

In `main`, the loop variable becomes a record, and `std::to_string(setup.n)` produces the text once per pass. The lookup key for the first size is still `BM_Orlune/2048`, so the figures that the reporter stores are still found. The goal becomes an `int` printed with `%d`. With an `ours` of 20.0 at 2048, the line still begins `N=2048, CPU time: orlune 20.0 us/frame (goal 30 us)`, and at 4096 the goal still reads 60. The `ours <= 0.0` check stays, so a size without a figure for our estimator still prints no summary line.

The order of the array matters in two ways: it sets the order of the summary lines, and `setup_for` treats the second record as the fallback. The 2048 record therefore has to come first. The benchmark registrations probably list the sizes themselves, so a new size would still have to be registered there. A useful check is to run both sizes and compare the keys, goals and line order of the summary, then to run 2048 alone and see a single summary line. The timings vary between runs, so a check should not pin them.

@@ -23,19 +23,28 @@
     return s;
 }
 
-PitchParams params_for(std::size_t n) {
-    return n == 2048 ? PitchParams{44100.0, AUDIO_FMIN_HZ, AUDIO_FMAX_HZ, TUNER_YIN_THRESHOLD}
-                     : PitchParams{44100.0, 40.0, 2000.0, 0.1};
-}
+// How one frame size is run, and its goal in us per frame.
+struct FrameSetup {
+    std::size_t n;
+    std::size_t hop;
+    PitchParams params;
+    int goal_us;
+};
 
-std::size_t hop_for(std::size_t n) {
-    return n == 2048 ? AUDIO_HOP_SIZE : 512;
+// Tuner first, then analysis: the order of the summary lines.
+constexpr FrameSetup setups[] = {
+    {2048, AUDIO_HOP_SIZE, {44100.0, AUDIO_FMIN_HZ, AUDIO_FMAX_HZ, TUNER_YIN_THRESHOLD}, 30},
+    {4096, 512, {44100.0, 40.0, 2000.0, 0.1}, 60},
+};
+
+const FrameSetup& setup_for(std::size_t n) {
+    return n == setups[0].n ? setups[0] : setups[1];
 }
 
 void BM_Orlune(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::size_t hop = hop_for(n);
-    PitchEstimator est(n, params_for(n));
+    const std::size_t hop = setup_for(n).hop;
+    PitchEstimator est(n, setup_for(n).params);
     const std::span<const float> s(signal());
     std::size_t pos = 0;
     for (auto _ : state) {
@@ -49,7 +58,7 @@
 // one call is one frame.
 void aubio_frames(benchmark::State& state, const char* method) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::size_t hop = hop_for(n);
+    const std::size_t hop = setup_for(n).hop;
     aubio_pitch_t* pitch =
         new_aubio_pitch(method, static_cast<uint_t>(n), static_cast<uint_t>(hop), 44100);
     fvec_t* in = new_fvec(static_cast<uint_t>(hop));
@@ -100,16 +109,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* n : {"2048", "4096"}) {
-        const double ours = reporter.us["BM_Orlune/" + std::string(n)];
-        const double yin = reporter.us["BM_AubioYin/" + std::string(n)];
-        const double yinfft = reporter.us["BM_AubioYinFft/" + std::string(n)];
+    for (const FrameSetup& setup : setups) {
+        const std::string n = std::to_string(setup.n);
+        const double ours = reporter.us["BM_Orlune/" + n];
+        const double yin = reporter.us["BM_AubioYin/" + n];
+        const double yinfft = reporter.us["BM_AubioYinFft/" + n];
         if (ours <= 0.0) continue;
         std::printf(
-            "N=%s, CPU time: orlune %.1f us/frame (goal %s us); aubio yin %.1f us (%.1fx ours), "
+            "N=%s, CPU time: orlune %.1f us/frame (goal %d us); aubio yin %.1f us (%.1fx ours), "
             "yinfft %.1f us (%.2fx ours)\n",
-            n, ours, std::string(n) == "2048" ? "30" : "60", yin, yin / ours, yinfft,
-            yinfft / ours);
+            n.c_str(), ours, setup.goal_us, yin, yin / ours, yinfft, yinfft / ours);
     }
     benchmark::Shutdown();
 }
